The fuzz target feeds standard input to the command line in one fixed piece size and checks the exit status against the error output. If `runStardateCli` answered the same bytes differently because a read ended in the middle of a character or a line, the target would not notice. It should stop when the answers, messages or exit status depend on how standard input is cut up, because scripts pipe into this filter.

`commandLine` runs `runStardateCli` once, on a `MemorySource` that hands out at most 7 bytes per read. It then checks two things: the status is 0 or 2, and `err.bytes` is non-empty exactly when the status is 2. `out.bytes` is never looked at. A reader that mangles a line because a read ended inside it can therefore still return 0 with an empty error output, and the target accepts that.

I have no independent answer to compare the output with, and parsing the options a second time inside the fuzz target would only duplicate the program. The input itself offers a cheaper reference. The bytes of standard input are the same however a pipe delivers them, so the output, the messages and the status should be the same too. I keep the run with 7-byte pieces and its two checks as they are, then run the same arguments and bytes again with other piece sizes and compare against that first run. `Now` is a fixed constant, so the present time cannot make two runs differ.

For the other sizes I take 1 and the full length of the input. One byte at a time ends a read at every possible position, including inside each multi-byte character. The full length lets the source hand out everything in one read, if the reader asks for that much, so it is the run least disturbed by cuts. Deriving the size from the fuzz data would also work, but then finding a bad cut would depend on the fuzzer happening on the right size. Two fixed sizes keep every input reproducible, at the cost of three command line runs instead of one.

Take standard input `123456é`, which is eight bytes with `é` as the seventh and eighth. With pieces of 7 the first read ends between the two bytes of `é`. If the reader decoded each piece separately and still returned 0 without a message, the present checks would pass. With the new comparison, the full-length run sees `é` whole, so any difference in the output stops the target. With `12345é`, which is seven bytes, a piece of 7 holds everything and the present run cuts nothing, whereas the one-byte run separates the two bytes of `é`.

Empty standard input gives a full length of 0. `MemorySource` then returns 0 on the first read, which means end of input, so this case needs no special handling. I compare status, output and messages separately, so that a failure says which of them differs, and the detail names the piece size. One thing still has to be checked: if the command line limits the length of a line, that limit must apply to the line and not to what happens to be buffered, because otherwise the comparison will stop there, and rightly so.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through the conversions every typed value takes: as the eight
 // fields of the convert panel, in both directions, and as the command line and standard
 // input of tovimar-stardate. Besides crashes and undefined behaviour it stops on a
-// conversion that gives an instant which does not convert back to within one second.
+// conversion that gives an instant which does not convert back to within one second, and on
+// a command line whose results depend on the pieces in which standard input arrives.
 #include "bytestreams.h"
 #include "conversion.h"
 #include "stardatecli.h"
@@ -108,19 +109,41 @@
     }
 }
 
-// The command line: arguments are the lines of the input, standard input is all of it.
+// The command line: arguments are the lines of the input, standard input is all of it. The
+// output, the messages and the exit status do not depend on how standard input is cut up.
 void commandLine(const QString &text, const QStringList &lines)
 {
+    const QStringList arguments =
+        QStringList{QStringLiteral("tovimar-stardate")} + lines.mid(0, 16);
+    const QByteArray input = text.toUtf8();
     // Standard input arrives in small pieces, as from a pipe.
-    MemorySource in(text.toUtf8(), 7);
+    MemorySource in(input, 7);
     MemorySink out, err;
-    const int status = runStardateCli(
-        QStringList{QStringLiteral("tovimar-stardate")} + lines.mid(0, 16), in, out, err, Now);
+    const int status = runStardateCli(arguments, in, out, err, Now);
     if (status != 0 && status != 2)
         fail("unknown exit status", QString::number(status));
     if ((status == 2) != !err.bytes.isEmpty())
         fail("exit status and error output disagree",
              QString::number(status) + ": " + QString::fromUtf8(err.bytes));
+    // The same bytes one at a time, which cuts every character and line ending of more than
+    // one byte, and then as a single piece, which cuts none.
+    for (const qint64 piece : {qint64(1), qint64(input.size())}) {
+        MemorySource againIn(input, piece);
+        MemorySink againOut, againErr;
+        const int againStatus = runStardateCli(arguments, againIn, againOut, againErr, Now);
+        const QString pieces = "pieces of " + QString::number(piece) + " instead of 7 bytes: ";
+        if (againStatus != status)
+            fail("exit status depends on the pieces of standard input",
+                 pieces + QString::number(againStatus) + " instead of " + QString::number(status));
+        if (againOut.bytes != out.bytes)
+            fail("output depends on the pieces of standard input",
+                 pieces + QString::fromUtf8(againOut.bytes) + " instead of " +
+                     QString::fromUtf8(out.bytes));
+        if (againErr.bytes != err.bytes)
+            fail("error output depends on the pieces of standard input",
+                 pieces + QString::fromUtf8(againErr.bytes) + " instead of " +
+                     QString::fromUtf8(err.bytes));
+    }
 }
 
 } // namespace
